A CuModelBatch can only be filled once. If models are added after a build and build is called again, the mesh holds only the newcomers: everything built before disappears, although its chunk boxes remain. A build with nothing new even leaves the mesh empty. Placing one more chair therefore means clearing the batch and adding every model again.

Let a batch grow. A further build should keep the faces already built and put the new ones with them, still drawn in few calls. With nothing new it should leave the mesh alone. Until that build, drawing should show the last built state.

The cause sits in how build treats its input. It starts from an empty GfxMesh, resets m_ranges with assign, copies each group's vertices and indices per chunk, and then empties those lists and gives their memory back. The first build is right, because the lists hold everything. The second build sees only what add has put there since, and m_mesh is then replaced by a mesh made from that alone. The present comment says so openly: changing a batch means clearing it and adding every model again.

The boxes make this worse than a plain limitation. They are filled by add, and build does not touch them. After a second build, chunkBox still answers true for a chunk whose faces are gone, with the old corners. The batch then claims a chunk that it can no longer draw, and nothing tells the caller that the two have come apart.

A small case shows it. Take two chunks and models of 24 vertices and 36 indices each, all with the same material and texture. Model A goes into chunk 0, model B into chunk 1, and build gives the ranges {0, 36} and {36, 36} over 48 vertices. Now model C is added to chunk 0 and build runs again. Under the present code the mesh has 24 vertices and 36 indices, and the ranges are {0, 36} and {36, 0}. A and B are both lost, while chunkBox(1) still reports B's box.

With the new build, chunk 0 gets the range {0, 72}: A's faces first, on vertices 0 to 23, then C's on vertices 24 to 47. Chunk 1 gets {72, 36}, and B's indices move from 24 to 47 up to 48 to 71. Drawing both chunks still takes a single run of 108 indices, which is 36 faces, so growing the batch costs no extra draw call here.

The simplest cure would be to stop emptying the lists, so that each build starts again from the full set. I decide against it, because the code gives that memory back on purpose, and keeping it would hold every vertex and index twice for as long as the batch lives. The built mesh already contains the same data in world space, so it can serve as the source for the next build.

Another way would be to append the new faces at the end of the existing mesh. That is cheap, but a chunk that receives more faces would then lie in two separate places, while there is one Range per group and chunk. It would also break the order that build keeps deliberately, group by group with chunks ascending, which lets neighbouring chunks go in one run. So I lay the mesh out afresh and, for each group and chunk, put the built faces first and the added ones directly after them.

To copy a built part I need its vertices as well as its indices, and a Range records only indices. I can derive the vertices without storing anything more. A vertex gets its place only when an index first uses it, and build copies each list in one piece, so the vertices of one group and chunk are contiguous and all of them are used. The lowest and highest index of the range therefore bound them exactly. For the indices 10, 11, 12, 12, 11, 13 that means four vertices starting at 10. If this part lands at vertex 30 of the new mesh, the indices become 30, 31, 32, 32, 31, 33. The rule also survives repeated builds, because the old and the new vertices of a list end up side by side.

An empty range has no lowest index, so appendBuilt returns at once for a count of 0. That case is ordinary: any group that a chunk does not use has such a range.

Finding the old part depends on stable numbering. groupOf returns an existing group or appends a new one at the end, so group g means the same material and texture as at the last build, and attributeOf gives the same position as long as the chunk count stays. The chunk count changes in clear, which also drops the mesh and the ranges. A group that appeared after the last build has a position at or beyond m_ranges.size(), and build takes only its added faces. I write this dependency down beside groupOf, because a later reordering of groups would break it.

A build with nothing new deserves its own answer. Today it replaces the mesh with an empty one. I count the vertices and indices first, which also gives the sizes to reserve, and return if a mesh exists and no index has been added. The GfxMesh object then stays the same, and so does whatever a backend keeps in its slot, so it probably needs no new upload. A first build without any models still creates an empty mesh as before, since the early return requires m_mesh to be set.

Once adding after a build is a normal thing to do, the state between add and build must be sound as well. draw walks over m_groups, but m_ranges describes only the groups that took part in the last build. If a model with a new texture arrives in the two-chunk example, its group is number 1 and its positions are 2 and 3, while only positions 0 and 1 have ranges. I let draw go over m_ranges.size() / m_chunkCount groups instead, which is 1 here. The last built state is drawn and the newcomer appears with the next build. The division is safe, because clear keeps the chunk count at 1 or more and the member starts at 1.

The boxes need no new code. A further add extends the box that the earlier faces left, which is now the correct result, because the next build holds both. Before that build the box can be larger than what is drawn. For culling this is harmless: a chunk may be kept that could have been left out, but none is wrongly dropped. I only extend the comment at chunkBox to say so.

Filling a batch once gives the same result as before. Without an earlier mesh there are no old ranges, so each list is copied in the same order to the same place, and the room code and the culling test, which add their models and then build, get the mesh they get today. The new mesh is built completely before m_mesh and m_ranges are replaced together, so the old data stays readable during the copying. Both meshes exist for that short time, which I accept. Taking a model out still needs a clear, and the opening comment says that.

A test should build two chunks, add a third model to chunk 0, build again and check for 72 vertices, 108 indices, and one draw of 36 faces with drawAll. It should also check that chunk 1's indices point at the same positions as before, which catches a wrong shift. Further cases are a second build with nothing added, where mesh() must return the same pointer, and a model with a new texture added but not yet built, where lastDraws and lastFaces must stay as they were. A third build in a row would confirm that the vertex bounds still hold for a part that has already been merged.

@@ -1,7 +1,9 @@
 /*
  * Gathers models into one world-space mesh and draws chosen chunks of it with few calls. The calls
  * go in order: clear sets the number of chunks, add copies faces into lists per group and chunk,
- * build joins those lists into the mesh, and draw works from the result. A range per group and
+ * build joins those lists into the mesh, and draw works from the result. More models may be added
+ * after a build: the next build puts them beside the faces already in the mesh, and until then draw
+ * works from the mesh as it was. Taking a model out again needs a clear. A range per group and
  * chunk tells draw which indices to take. Every draw rewrites the subsets of the mesh, so they
  * describe just the group drawn last.
  */
@@ -15,6 +17,30 @@
 #include <cstring>
 
 using namespace platform::gfx;
+
+namespace {
+
+// Copies the faces of one group and chunk (count indices from start on) from a built mesh to the
+// end of another. Their vertices need no record of their own: add places a vertex only together
+// with the index that first uses it, so they lie in one piece with no unused one among them, and
+// the lowest and highest index bound it. Indices 10, 11, 12, 12, 11, 13 mean 4 vertices from 10.
+void appendBuilt(GfxMesh& mesh, const GfxMesh& built, uint32_t start, uint32_t count)
+{
+    if (count == 0)
+        return;
+    const auto first = built.indices().begin() + start;
+    const auto last = first + count;
+    const auto bounds = std::minmax_element(first, last);
+    const uint32_t lowest = *bounds.first;
+    const uint32_t highest = *bounds.second;
+    const auto base = static_cast<uint32_t>(mesh.vertices().size());
+    const auto vertices = built.vertices().begin();
+    mesh.vertices().insert(mesh.vertices().end(), vertices + lowest, vertices + highest + 1);
+    for (auto i = first; i != last; ++i)
+        mesh.indices().push_back(base + (*i - lowest));
+}
+
+}
 
 void CuModelBatch::clear(uint32_t chunkCount)
 {
@@ -28,7 +54,8 @@
 
 // Finds the group with this material and texture or appends a new one. Materials are compared byte
 // by byte, so values that are equal but stored differently (0 and -0) merely make a further group.
-// Appending may move the groups, so references into m_groups do not outlive a call.
+// Appending may move the groups, so references into m_groups do not outlive a call. Their numbers
+// stay the same until clear; build relies on that to find a group's faces in the last mesh.
 size_t CuModelBatch::groupOf(bool hasMaterial, const Material& material, const TexturePtr& texture)
 {
     for (size_t g = 0; g < m_groups.size(); ++g) {
@@ -107,27 +134,46 @@
     }
 }
 
-// Indices are moved on by the vertices already in the mesh: after 10 vertices, index 3 of the next
-// chunk becomes 13. Ranges are stored at group * chunk count + chunk, so with 5 chunks, group 2
+// Joins the faces added since the last build to those the mesh already holds. Both go into a new
+// mesh, where each group and chunk lies in one piece, the built faces before the added ones.
+// Indices are moved on by the vertices already in the new mesh: after 10 vertices, index 3 of the
+// next list becomes 13. Ranges are stored at group * chunk count + chunk, so with 5 chunks, group 2
 // and chunk 3 land at 13.
 void CuModelBatch::build()
 {
+    const size_t builtIndices = m_mesh ? m_mesh->indices().size() : 0;
+    size_t indexCount = builtIndices;
+    size_t vertexCount = m_mesh ? m_mesh->vertices().size() : 0;
+    for (const Group& group : m_groups) {
+        for (uint32_t c = 0; c < m_chunkCount; ++c) {
+            indexCount += group.indices[c].size();
+            vertexCount += group.vertices[c].size();
+        }
+    }
+    // Nothing added since: the mesh stays, and with it what a backend keeps for it.
+    if (m_mesh && indexCount == builtIndices)
+        return;
     auto mesh = std::make_shared<GfxMesh>();
+    mesh->vertices().reserve(vertexCount);
+    mesh->indices().reserve(indexCount);
     // Group by group, each group's chunks in ascending order: chunks next to
     // each other in a frame lie next to each other in the indices.
-    m_ranges.assign(m_groups.size() * m_chunkCount, Range{});
+    std::vector<Range> ranges(m_groups.size() * m_chunkCount);
     for (size_t g = 0; g < m_groups.size(); ++g) {
         Group& group = m_groups[g];
         for (uint32_t c = 0; c < m_chunkCount; ++c) {
+            const uint32_t at = attributeOf(g, c);
+            const auto start = static_cast<uint32_t>(mesh->indices().size());
+            // A group that came after the last build has no range in the old mesh.
+            if (at < m_ranges.size())
+                appendBuilt(*mesh, *m_mesh, m_ranges[at].start, m_ranges[at].count);
             const auto base = static_cast<uint32_t>(mesh->vertices().size());
-            const auto start = static_cast<uint32_t>(mesh->indices().size());
             mesh->vertices().insert(mesh->vertices().end(), group.vertices[c].begin(), group.vertices[c].end());
             for (uint32_t i : group.indices[c])
                 mesh->indices().push_back(base + i);
-            m_ranges[attributeOf(g, c)] = {start, static_cast<uint32_t>(group.indices[c].size())};
-            // The lists are emptied and their memory given back once copied. A second build
-            // therefore holds only what was added since the first, so changing a batch means
-            // clearing it and adding every model again.
+            ranges[at] = {start, static_cast<uint32_t>(mesh->indices().size()) - start};
+            // The lists are emptied and their memory given back once copied. The mesh is then the
+            // only place that holds these faces, and the next build takes them from there.
             group.vertices[c].clear();
             group.vertices[c].shrink_to_fit();
             group.indices[c].clear();
@@ -135,10 +181,12 @@
         }
     }
     m_mesh = std::move(mesh);
-}
-
-// The boxes are filled by add, so this answers before build too. On false, lo and hi are left
-// untouched.
+    m_ranges = std::move(ranges);
+}
+
+// The boxes are filled by add, so this answers before build too. After a further add the box covers
+// the built faces and the new ones together, as the next build will hold them. On false, lo and hi
+// are left untouched.
 bool CuModelBatch::chunkBox(uint32_t chunk, Vec3& lo, Vec3& hi) const
 {
     if (chunk >= m_boxes.size() || m_boxes[chunk].empty)
@@ -177,7 +225,9 @@
     // The vertices are in world space already; the transform left by an earlier draw would move
     // them a second time.
     device.setTransform(TransformKind::World, matrixIdentity());
-    for (size_t g = 0; g < m_groups.size(); ++g) {
+    // Only the groups of the last build: one that add appended since has no faces in the mesh yet.
+    const size_t builtGroups = m_ranges.size() / m_chunkCount;
+    for (size_t g = 0; g < builtGroups; ++g) {
         // The group's runs of indices this frame, as its only subsets.
         auto& runs = m_mesh->subsets();
         runs.clear();
